`FolderIndex::IsTracked` searches the index twice for every path that the version doesn't have, and builds temporary strings for the second search. Make these lookups cheaper, because a folder listing may ask about many paths. The answers must stay exactly as they are.

`IsTracked` first searches for the path itself. If that doesn't settle the answer, it searches the whole vector again for the path with a slash appended. That second call evaluates `path + "/"` twice, once for `wanted` and once for `prefix`, and a longer path costs a heap allocation each time. An untracked path always pays for all of this. The folder listing takes such a predicate and calls it from one thread at a time, so time spent here probably holds up the other listing threads as well.

The sort order makes most of this work unnecessary. Entries that start with `path` form one contiguous run, and `lower_bound` for `path` lands on the first of them. If the entry found there doesn't start with `path`, nothing lies below it either, and the answer is already false. If that entry is the path itself or lies directly below it, the answer is true. A second search is needed only when siblings such as "a-b" sort between "a" and "a/b", and it can start at the entry already found. I could keep that search on `ByPath` with a single concatenated string, but a comparator that treats the folder as if it ended in a slash avoids the string altogether. Scanning forward instead would be simpler, but it is linear in the number of such siblings.

Take the entries "a-b", "a/b" and "c". For "build", the present code searches for "build" and then "build/", reaches "c" both times and returns false. The new code reaches "c" once, sees that it doesn't start with "build", and returns false. For "a", both versions first land on "a-b". The present code then builds "a/" twice and searches from the beginning, while the new code continues from "a-b" and finds "a/b". Both return true.

The comparator has to compare the byte after the folder name as unsigned, as `std::string` does, or a UTF-8 byte would sort before the slash where `char` is signed. A path that already ends in a slash must still match any entry that starts with it, and an empty path must not match ordinary entries. A test should pin down both of these, the "a-b" case, the same case without "a/b", a sibling whose next byte is non-ASCII, and an empty index.

@@ -102,6 +102,14 @@
 
 // Orders an entry against a bare path, for std::lower_bound over entries sorted by path.
 bool ByPath(const File& file, const std::string& path) { return file.path < path; }
+
+// Orders an entry against `folder` + "/" without building that text. Bytes compare as unsigned, as
+// in std::string.
+bool ByFolder(const File& file, const std::string& folder) {
+  const int order = file.path.compare(0, folder.size(), folder);
+  if (order != 0 || file.path.size() == folder.size()) return order <= 0;
+  return static_cast<unsigned char>(file.path[folder.size()]) < '/';
+}
 
 /// Returns the file at a path of sorted ones, or null.
 template <class Files>
@@ -285,15 +293,18 @@
   return known->id == ToRaw(id);
 }
 
-// The first lookup finds "a" itself. The second looks for "a/" and takes the first entry at or
-// after it: "a/b" counts, and "ab" sorts after "a/b", so it can't be found there.
+// Entries that start with "a" stand together, so if the first one at or after "a" doesn't, there
+// is no "a/b" either. The second lookup is only for entries such as "a-b", which sort before "a/b".
 bool FolderIndex::IsTracked(const std::string& path) const {
-  const auto has = [&](const std::string& wanted, std::string_view prefix) {
-    const auto found = std::lower_bound(m_files.begin(), m_files.end(), wanted, ByPath);
-    return found != m_files.end() && found->path.starts_with(prefix) &&
-           (found->path.size() == wanted.size() || wanted.ends_with('/'));
+  const auto is_below = [&](const File& file) {
+    return file.path.starts_with(path) && file.path[path.size()] == '/';
   };
-  return has(path, path) || has(path + "/", path + "/");
+  const auto end = m_files.end();
+  auto found = std::lower_bound(m_files.begin(), end, path, ByPath);
+  if (found == end || !found->path.starts_with(path)) return false;
+  if (found->path.size() == path.size() || path.ends_with('/') || is_below(*found)) return true;
+  found = std::lower_bound(found, end, path, ByFolder);
+  return found != end && is_below(*found);
 }
 
 void SetVerdict(File& file, FolderIndex::Verdict verdict, const FileStat& stat,
